MeasureQuality only scores whole 160-sample frames. Up to 159 samples at the end of a recording never count as a frame of their own, so a decoder that garbles or drops the end can still get a clean SNR, and a clip shorter than 160 samples gets the default score. Please score the trailing partial frame as well, under the same silence and 40 dB rules, with influence in proportion to its length, and count it in score.frames. It must not change which whole frames are kept. Inputs that are a multiple of 160 samples must score exactly as they do today.

MeasureQuality computes its frame count as count / kFrameSamples, which rounds down, and the comment above that line says that a trailing partial frame is ignored. The energy loop and the noise loop both run over kFrameSamples samples per frame, so up to 159 samples at the end never contribute to the segmental SNR. When count is below 160, the function returns the default score: zero for both figures and zero frames.

This matters because the end of a clip is a place where a codec can plausibly go wrong, for instance by stopping early or losing its last frame. The spectral distance does see a little of the tail today, because the last whole frame's window reaches 40 samples past that frame, but the SNR sees none of it. The round-trip test passes decoded.size(), which is probably always a multiple of 160 because a coded frame stands for 160 samples. The quality bench passes reference.size(), which may be any length.

The simplest step is to round the frame count up and let each loop use the frame's real length. A small helper that returns the smaller of 160 and the remaining samples is enough for that. Rounding up also means that only count == 0 still gives zero frames, so the existing early return stays and just covers fewer inputs.

Averaging the tail as a full frame would be wrong, though. A tail of three samples would then pull on the mean as strongly as 20 ms of speech. I therefore weight each frame by its length divided by kFrameSamples and divide both sums by the total weight instead of by score.frames. The alternative of padding the tail with zeros to 160 samples gives the same SNR for that frame, because zeros add neither energy nor noise, but it still needs the weight and also makes the tail look quieter than it is in the 40 dB test. score.frames stays an integer count, and a kept tail adds one to it.

The 40 dB rule compares frame energies, and an 80-sample frame at the same level holds half the energy of a whole one. So the threshold has to scale with the weight: the tail is skipped when its energy is below loudest * 1e-4 * weight. For a whole frame the weight is exactly 1.0, and the comparison is the one made today. The SNR itself needs no scaling, because signal and noise are summed over the same samples.

The tail must also not redefine the loudest level. Suppose the whole frames hold a constant 200, so each has energy 6.4e6, and the recording ends in a one-sample tail of value 30000. Scaled to a full frame, that sample stands for 1.44e11, which puts the threshold at 1.44e7 and would drop all the whole frames because of one click. I take the loudest level from whole frames only, except when the tail is the only frame, in which case it serves as its own reference. This keeps the choice among whole frames exactly as it is now.

The spectrum window needs some thought too. Today it starts 40 samples before the frame and covers 240 samples. With that start, a ten-sample tail would occupy a few positions near the beginning, and most of the window would be zeros. I anchor the window to the frame's end instead, so that it runs to 40 samples past it. For a whole frame, the end plus 40 minus 240 is f * 160 - 40, which is the present start. For a tail, the window takes in more of the speech before it, so the distance partly reflects samples that the previous frame has already covered. I accept that overlap, because a spectrum taken from a handful of samples says little, and the weight limits its effect.

Take 400 samples of a constant 1000, where the test signal matches for the first 320 and is zero for the last 80. Today there are two frames, each with energy 1.6e8 and noise floored at 1e-9, so each clamps to 35 dB. The result is 35 dB over two frames, although the last 10 ms are gone. With the tail scored, it has energy 8e7 and noise 8e7, hence 0 dB at weight 0.5. The mean becomes 70 / 2.5 = 28 dB over three frames.

For a short clip, take 100 samples of 1000 against a test signal of 500. Today the result is the default score. With the tail scored, the energy is 1e8 and the noise is 2.5e7, which gives about 6.02 dB. The weight of 0.625 cancels in the division, and score.frames is 1. The window then starts at position -100, so its first 100 samples are zeros. The existing inside check already handles that, but the remark about frame 0 having 40 leading zeros has to be limited to a whole frame 0.

When count is a multiple of 160, each weight is 1.0, dividing or multiplying by it changes nothing, and the total weight equals score.frames exactly. Those callers get bit-identical figures. A silent tail is skipped by the existing zero-energy check, so it changes neither figure. If the whole frames are all silent and the tail is not, loudest stays zero and the tail alone is scored, which seems right for a recording with speech only at its very end.

Tests should pin down both worked examples, including the frame counts, and the click case, where score.frames must still include all the whole frames. A silent tail after speech should leave the SNR and the frame count equal to those of the same input without the tail. A multiple of 160 samples should give the same values as before, and a count of zero should still give the default score.

@@ -2,7 +2,8 @@
  * Scores coded speech against its reference frame by frame, giving segmental SNR and the RMS
  * difference between the two 10th-order LPC spectra in dB. Silent frames, and frames more than 40
  * dB below the loudest, are skipped. Both figures average only the frames kept, and score.frames
- * counts them.
+ * counts them. A trailing partial frame is scored as well: it counts as one frame, but weighs in
+ * both averages only by its share of a whole frame's length.
  */
 #include "vocodec/quality_metrics.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int kSpectrumPoints = 128;
 constexpr int kWindow = 240;
+
+// Samples in frame f: kFrameSamples, or whatever is left for a trailing partial frame.
+int FrameLength(std::size_t f, std::size_t count) {
+    return static_cast<int>(std::min<std::size_t>(count - f * kFrameSamples, kFrameSamples));
+}
+
+// A frame's share of a whole frame: exactly 1.0 when it is whole.
+double FrameWeight(int length) {
+    return static_cast<double>(length) / kFrameSamples;
+}
 
 // Log power spectrum (dB) of the 10th-order LPC model of x[0..kWindow-1].
 std::array<double, kSpectrumPoints> LpcSpectrumDb(const float* x) {
@@ -53,27 +64,34 @@
 
 QualityScore MeasureQuality(const float* reference, const float* test, std::size_t count) {
     QualityScore score;
-    // A trailing partial frame is ignored. Fewer samples than one frame return the default score.
-    const std::size_t frames = count / kFrameSamples;
+    // Rounded up, so a trailing partial frame is the last one. No samples return the default score.
+    const std::size_t frames = (count + kFrameSamples - 1) / kFrameSamples;
     if (frames == 0) return score;
     std::vector<double> energy(frames);
     double loudest = 0.0;
     for (std::size_t f = 0; f < frames; ++f) {
+        const int length = FrameLength(f, count);
         double e = 0.0;
-        for (int i = 0; i < kFrameSamples; ++i) {
+        for (int i = 0; i < length; ++i) {
             const double v = reference[f * kFrameSamples + i];
             e += v * v;
         }
         energy[f] = e;
-        loudest = std::max(loudest, e);
+        // A partial frame may be little more than a click, which would push whole frames below
+        // the threshold. It sets the level only when it is the only frame there is.
+        if (length == kFrameSamples || frames == 1)
+            loudest = std::max(loudest, e / FrameWeight(length));
     }
-    double snrSum = 0.0, distanceSum = 0.0;
+    double snrSum = 0.0, distanceSum = 0.0, weightSum = 0.0;
     std::vector<float> refWin(kWindow), testWin(kWindow);
     for (std::size_t f = 0; f < frames; ++f) {
-        // 1e-4 in energy is -40 dB from the loudest frame.
-        if (energy[f] <= 0.0 || energy[f] < loudest * 1e-4) continue;
+        const int length = FrameLength(f, count);
+        const double weight = FrameWeight(length);
+        // 1e-4 in energy is -40 dB from the loudest frame. The weight scales that whole-frame
+        // energy down to the length of a partial frame.
+        if (energy[f] <= 0.0 || energy[f] < loudest * 1e-4 * weight) continue;
         double noise = 0.0;
-        for (int i = 0; i < kFrameSamples; ++i) {
+        for (int i = 0; i < length; ++i) {
             const double d =
                 static_cast<double>(reference[f * kFrameSamples + i]) - test[f * kFrameSamples + i];
             noise += d * d;
@@ -81,12 +99,15 @@
         const double snr = 10.0 * std::log10(energy[f] / std::max(noise, 1e-9));
         // Clamping to -10..35 dB stops a near-exact frame, whose noise is floored at 1e-9, or a
         // badly lost one from dominating the average.
-        snrSum += std::clamp(snr, -10.0, 35.0);
+        snrSum += weight * std::clamp(snr, -10.0, 35.0);
 
         // The spectrum window straddles the frame: 40 samples either side where there are any.
-        const long start = static_cast<long>(f * kFrameSamples) - 40;
-        // Positions before the start or past count are filled with zeros, so for frame 0 the first
-        // 40 window samples are zero.
+        // It is placed from the frame's end, so for a partial frame it reaches further back and
+        // takes in more of the speech before it instead of mostly zeros.
+        const long end = static_cast<long>(f * kFrameSamples) + length;
+        const long start = end + 40 - kWindow;
+        // Positions before the start or past count are filled with zeros, so for a whole frame 0
+        // the first 40 window samples are zero.
         for (int i = 0; i < kWindow; ++i) {
             const long n = start + i;
             const bool inside = n >= 0 && n < static_cast<long>(count);
@@ -97,12 +118,14 @@
         const auto b = LpcSpectrumDb(testWin.data());
         double sq = 0.0;
         for (int p = 0; p < kSpectrumPoints; ++p) sq += (a[p] - b[p]) * (a[p] - b[p]);
-        distanceSum += std::sqrt(sq / kSpectrumPoints);
+        distanceSum += weight * std::sqrt(sq / kSpectrumPoints);
+        weightSum += weight;
         ++score.frames;
     }
+    // With whole frames only, weightSum equals score.frames.
     if (score.frames > 0) {
-        score.segmentalSnrDb = snrSum / score.frames;
-        score.spectralDistanceDb = distanceSum / score.frames;
+        score.segmentalSnrDb = snrSum / weightSum;
+        score.spectralDistanceDb = distanceSum / weightSum;
     }
     return score;
 }
